In the Guides Properties dialog, a guide height can only be changed by typing, and every intermediate text is checked, so even a small correction can bring up a message halfway through. Let the user step the height in the focused edit from the keyboard: Up and Down by 0.01, Page Up and Page Down by 1. A stepped height counts as a normal change of text. A step that would leave the range of -1000 to 1000, or bring the guides too close together, does nothing and shows no message. A tooltip on both edits should mention the keys.

OnInitDialog gives both edits a maximum length and connects textChanged to OnEditChange, and that is all the input support they have. Nothing there reacts to Up, Down, Page Up or Page Down. Because the connection fires on every change of text, each keystroke leads to a data exchange. Someone who clears 2.500 in order to type 2.510 passes through an empty text, which is not a number, so DDX_Text answers with "Please enter a number." Small adjustments are the most common use of such a dialog, and they are the awkward ones here.

The need is therefore a way to go from one valid height to the next without the invalid texts in between. A single setText with the finished number does that. It fires textChanged once, so OnEditChange runs as it does for typed text, and the members and buttons follow by the existing route. I don't want a second route that writes m_dTop or m_dBottom directly, because the edits and the members could then disagree.

For the keys I choose a QShortcut per key, owned by the edit, with the context Qt::WidgetShortcut. That ties each key to the edit that has the focus, so Up in the top edit cannot change the bottom height. Overriding a key handler in the dialog would need a declaration in the header, and an event filter would need a class of its own for four keys. Replacing the edits with spin boxes is worse still, because OnInitDialog finds the controls by casting to QLineEdit, and other code or tests probably do the same. QShortcut repeats by default, so holding a key keeps stepping.

The step has to be judged before the text is set, otherwise it could bring up the very messages it is meant to avoid. I read both edits rather than the members, since a failed exchange can leave the members behind the text. If either text is not a number, the step does nothing. Otherwise I format the new height with "%2.3f", the three decimals the edits are meant to show, and parse that text back, so the check runs on the number the exchange will read. Both heights must lie in the range, and top minus bottom must be at least CPlanObjGuide::kMinSpacing.

With 2.500 in the top edit and 1.000 in the bottom one, pressing Up in the top edit changes nothing under the present lines. Under the new ones the text becomes 2.510, and Page Up from there gives 3.510. With 1.010 over 1.000, Up in the bottom edit would make the two heights equal, so the text stays at 1.000. With 999.500 in the top edit, Page Up would give 1000.500, and the step is refused rather than cut to 1000. A partial step would be a surprise, and Up still covers the remaining distance.

Binary rounding deserves a thought. The difference 0.03 - 0.02 comes out slightly below 0.01 in doubles, so stepping the top height down from 0.040 over a bottom of 0.020 is refused, although the decimal spacing would be just enough. I keep the plain comparison because the exchange probably compares the same way. A tolerance only in the step would let a key press end in the spacing message.

The range now matters in two places, the step and the DDV_MinMaxDouble calls. I give the limits names and use them in both calls, with the values -1000 and 1000 unchanged, so typed heights are checked exactly as before. The tooltip is the only hint to the keys, so both edits get it. ApplyHeights, which CPlanObjGuide's code also calls, is not involved: a step changes the dialog's text, and the guides themselves still wait for OK or Apply.

A test should pin down all four keys in both edits, with the focus in the edit under test, and check that the other edit's text stays put. It should also cover the refusals at the range limits, at the minimum spacing and with a text that is not a number, and confirm with a prompt responder that those key presses show no message. One more case should check that Apply becomes available again when a step follows an Apply.

@@ -15,6 +15,7 @@
 #include "platform/WndId.h"
 #include "res/resource.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -22,6 +23,49 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The range a guide's height must lie in.
+constexpr double kMinGuideHeight = -1000;
+constexpr double kMaxGuideHeight = 1000;
+
+// The keys that step the height in the focused edit, and what each adds to it.
+struct GuideStep {
+    Qt::Key nKey;
+    double dStep;
+};
+constexpr GuideStep kGuideSteps[] = {
+    {Qt::Key_Up, 0.01}, {Qt::Key_Down, -0.01}, {Qt::Key_PageUp, 1.0}, {Qt::Key_PageDown, -1.0}};
+
+bool IsGuideHeight(double dHeight)
+{
+    return dHeight >= kMinGuideHeight && dHeight <= kMaxGuideHeight;
+}
+
+// Adds dStep to the height in edit nID. Does nothing when the new pair of heights would be
+// refused, so that a key press never brings up a message.
+void StepGuideHeight(const CDialog& dialog, UINT nID, double dStep)
+{
+    auto* top = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_GUIDE_TOP));
+    auto* bottom = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_GUIDE_BOTTOM));
+    if (top == nullptr || bottom == nullptr)
+        return;
+    bool topOk = false;
+    bool bottomOk = false;
+    double dTop = top->text().toDouble(&topOk);
+    double dBottom = bottom->text().toDouble(&bottomOk);
+    if (!topOk || !bottomOk)
+        return;
+    double& dHeight = nID == IDC_GUIDE_TOP ? dTop : dBottom;
+    const QString text = QString::asprintf("%2.3f", dHeight + dStep);
+    // Judged as the exchange will read it, after the rounding to three decimals.
+    dHeight = text.toDouble();
+    if (IsGuideHeight(dTop) && IsGuideHeight(dBottom) && dTop - dBottom >= CPlanObjGuide::kMinSpacing)
+        (nID == IDC_GUIDE_TOP ? top : bottom)->setText(text);
+}
+
+}  // namespace
 
 CGuidesPropertiesDialog::CGuidesPropertiesDialog(CPlanView* pPane, double dTop, double dBottom)
     : CDialog(IDD_GUIDES_PROPERTIES, pPane), m_dTop(dTop), m_dBottom(dBottom), m_pPane(pPane)
@@ -66,6 +110,15 @@
             // Nine characters hold the longest value in range with three decimals: -1000.000.
             edit->setMaxLength(kMaxChars);
             QObject::connect(edit, &QLineEdit::textChanged, this, [this, id] { OnEditChange(id); });
+            edit->setToolTip(
+                QStringLiteral("Up and Down change the height by 0.01, Page Up and Page Down by 1."));
+            for (const GuideStep& step : kGuideSteps) {
+                auto* shortcut = new QShortcut(QKeySequence(step.nKey), edit);
+                // Only the edit that has the focus steps.
+                shortcut->setContext(Qt::WidgetShortcut);
+                QObject::connect(shortcut, &QShortcut::activated, this,
+                                 [this, id, dStep = step.dStep] { StepGuideHeight(*this, id, dStep); });
+            }
         }
     // Taken before the edits are filled, because filling them can fire textChanged, which reads
     // the rounded text back into the members.
@@ -86,13 +139,13 @@
     DDX_Text(pDX, IDC_GUIDE_TOP, m_dTop);
     if (pDX->HasFailed())
         return;
-    DDV_MinMaxDouble(pDX, m_dTop, -1000, 1000);
+    DDV_MinMaxDouble(pDX, m_dTop, kMinGuideHeight, kMaxGuideHeight);
     if (pDX->HasFailed())
         return;
     DDX_Text(pDX, IDC_GUIDE_BOTTOM, m_dBottom);
     if (pDX->HasFailed())
         return;
-    DDV_MinMaxDouble(pDX, m_dBottom, -1000, 1000);
+    DDV_MinMaxDouble(pDX, m_dBottom, kMinGuideHeight, kMaxGuideHeight);
     if (pDX->HasFailed())
         return;
     DDX_Text(pDX, IDC_GUIDE_SPACING, m_strSpacing);
